List levels that use the ordinal format (`\levelnfc5`) or the cardinal text format (`\levelnfc6`) are labelled with plain digits today, so an item meant to read "2nd" or "Two" shows "2". Their labels should read as the file's author chose them, in English: 1st, 2nd, 11th, and One, Twenty-one. Cardinal words are wanted for 0 to 999; other values stay in digits.

`appendNumber` picks how a number is written from the `\levelnfc` value it receives. Values 5 and 6 have no case of their own, so they fall to `default`, which appends `std::to_string(value)`. In RTF, 5 means an ordinal number and 6 means the number spelled out. The digits are therefore not wrong, but the style is lost without any sign of it. With format 5, value 22 gives "22" today, and with format 6, value 121 gives "121". A text that refers to the "2nd" item then no longer matches the label beside it.

The natural place for this is the same switch, with one helper per format next to `appendRoman`. The switch already serves the other number styles, so the label code needs no special handling. The public `Format` enumeration would be the obvious home for the two values, but only this switch needs them. I keep them as constants local to this source file, which leaves the class interface as it is. Format 7, the spelled-out ordinal, needs its own set of words, so it stays with `default` for now.

For ordinals, the suffix depends on the last digit, except when the tens digit is 1. The helper treats the units as 0 in that case, so 11, 12, 13 and 111 all get "th", while 22 becomes "22nd" and 121 becomes "121st". Zero becomes "0th". A negative number has no sensible ordinal, so it keeps its bare digits, exactly as `default` writes it now.

For cardinal text, two word tables cover 0 to 999, with a hyphen between tens and units and a capital on the first word only. Value 121 becomes "One hundred twenty-one", 100 becomes "One hundred" with no trailing space, and 0 becomes "Zero". Outside that range the helper writes digits, so 1000 stays "1000" and -1 stays "-1". That limit keeps labels short, much as `appendLetters` probably wants to, and list numbers rarely go further. The capital must go on the first character this call appends, not on the first character of `out`, because a label may already hold other text. That is why the helper remembers the size of `out` before it writes. The words are English, since `appendNumber` receives no language.

The document code also calls `appendNumber` directly, so it gets the new forms whenever it passes 5 or 6. It still has to be checked that the code deciding whether a list fits a built-in numbered style does not treat these two formats as decimal. Tests should pin 1, 2, 3, 4, 11, 13, 21, 111 and 0 for ordinals. For words they should pin 0, 13, 20, 21, 100, 121, 999 and 1000, plus one call on a string that already holds text. A format without a case should still give plain digits.

@@ -33,6 +33,44 @@
   }
 }
 
+// \levelnfc values beyond those ListLevels::Format names.
+constexpr int kOrdinal = 5;       // 1st, 2nd, 3rd
+constexpr int kCardinalText = 6;  // One, Two, Three
+
+void appendOrdinal(std::string& out, int value) {
+  out += std::to_string(value);
+  if (value < 0) return;
+  // 11, 12 and 13 take "th" in every hundred: 111th, but 121st.
+  const int units = value / 10 % 10 == 1 ? 0 : value % 10;
+  out += units == 1 ? "st" : units == 2 ? "nd" : units == 3 ? "rd" : "th";
+}
+
+void appendCardinalText(std::string& out, int value) {
+  static const char* const kSmall[] = {"zero",    "one",     "two",       "three",    "four",     "five",    "six",
+                                       "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+                                       "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+  static const char* const kTens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+  // Beyond the words, digits: 1000 stays "1000".
+  if (value < 0 || value > 999) {
+    out += std::to_string(value);
+    return;
+  }
+  const std::size_t first = out.size();
+  const int rest = value % 100;
+  if (value >= 100) {
+    out += kSmall[value / 100];
+    out += rest > 0 ? " hundred " : " hundred";
+  }
+  if (rest >= 20) {
+    out += kTens[rest / 10 - 2];
+    if (rest % 10 > 0) out += std::string("-") + kSmall[rest % 10];
+  } else if (rest > 0 || value == 0) {
+    out += kSmall[rest];
+  }
+  // `out` may hold text already, so the capital goes to the first letter written here.
+  out[first] = static_cast<char>(out[first] - 'a' + 'A');
+}
+
 void appendLetters(std::string& out, int value, char first) {
   // 1 = a, 26 = z, 27 = aa, 28 = bb, as word processors count.
   const int repeat = (value - 1) / 26 + 1;
@@ -57,6 +95,8 @@
       if (value >= 0 && value < 10) out += '0';
       out += std::to_string(value);
       break;
+    case kOrdinal: appendOrdinal(out, value); break;
+    case kCardinalText: appendCardinalText(out, value); break;
     case kBullet:
     case kNone: break;
     default: out += std::to_string(value); break;
